The randomized merge test checks only the entries that a first merge leaves. It throws away the counts that merge reports, so a wrong number of added, changed, deleted or twice-kept entries would pass unnoticed. It also merges in one direction only, and it trusts a size comparison of one file to show that the scripts' maps are right.

Please have the test hold both directions of the merge to the three-way rule, entries and counts alike. It should confirm both starting files in full, confirm that the merged-in file keeps its entries, and make sure the seeds reach every kind of count.

The loop calls `ours.merge("Other.mdb")` for the first merge and drops the returned `store::MergeCounts`. A comment admits that the counts are not checked. The only counts under test are those of the second merge, which must equal a default `MergeCounts{}`. So a merge that always reports zeros would pass all twelve seeds, as long as the entries come out right.

That matters because the counts are a result in their own right: `MergeCounts` is what `merge` returns about what came into the store. The model already walks through every case that decides them, so the test has the knowledge and does not use it.

`mergedByTheRule` returns a plain `std::vector<Entry>`. I let it return a small struct, `Prediction`, with the entries and the counts. The alternative is a second function that derives only the counts, but it would repeat the same case distinctions on `weChanged` and `theyChanged`, and the two could drift apart. Counting in the branch that decides the entry's fate keeps one statement of the rule.

The mapping follows the meaning of the four fields. An entry that only they changed counts as `changed`. One with differing changes on both sides counts as `keptTwice`. One they deleted and we left alone counts as `deleted`. `added` means an entry that only the other store has, so it covers their new entries and also an entry that we deleted while they changed it, since at merge time only their store holds it.

The remaining cases count nothing. If they deleted an entry that we changed, ours stays. If we deleted an entry they left alone, it stays away, and the same holds when both sides deleted it. The present branches produce no entry for an untouched entry that they deleted, but they do so silently, by falling through. That case now needs a branch of its own, `else if (our)`, placed after the check for `our && weChanged`, so that only the unchanged entry reaches it.

Take an entry "Eintrag 3" with account "konto 3" and PIN "pin 3", which their script changes to "theirs 1" and "theirs 2" while ours leaves it alone. Under the present lines the model predicts their version, and the merge may report anything at all for it. Under the new lines the prediction also has `changed` raised by one, so a report that misses this entry fails on that field.

The second gap is direction. Only their copy is ever merged into ours, yet the rule is meant to hold from either side, and several cases are not symmetric. I run the same check with the sides swapped, which needs no second model: `mergedByTheRule` takes the receiving side as `ours` and the other as `theirs`, so swapping the maps gives the other prediction.

Suppose we delete "Eintrag 5" and they change it. Merged into ours, it comes in and `added` rises by one. Merged into theirs, the receiving side has the changed entry, so it stays and no count moves. If instead both sides change it differently, `keptTwice` is one in both directions, but the version that gets the name "Eintrag 5 (2)" is theirs in the first direction and ours in the second.

Both directions have to start from what the scripts left. Merging back after the first merge would test something else, namely whether two merged stores converge, and that depends on ancestry details this model does not describe. So I copy "Other.mdb" to "Theirs.mdb" and merge ours into that copy first. `ours` stays open and unmerged meanwhile, and its own merge then runs in the same session as its edits, as it does today. The copy is taken from "Other.mdb", which no `EditedStore` has open at that moment, so I never copy the file of an open store.

This order relies on a merge only reading the other store, which is what `mergeStore` promises. I check the promise as well: after both merges of a direction, the source file must still hold the same entries as the map of its side. Without that check, a write to our file during the swapped merge would surface only as a confusing failure in the direction that follows.

The precondition is weak too. Today it compares only the number of entries in "Other.mdb" with the size of their script's map, and our file is not checked at all. A change that landed on the wrong entry would keep the size and then look like a merge fault. Comparing the full contents of both files is stricter. `entriesOf` can list a map in its own order, because the keys are the entries' names and `sortedEntries` orders by name first. I keep these as `ASSERT_EQ`, since a prediction from a wrong map is worthless.

The checks around a merge go into one helper, `checkMerge`, because both directions need exactly the same ones: the entries and counts of the first merge, the empty counts and unchanged entries of the second, and the untouched source. I compare the four counts field by field instead of comparing the structs, so that a failure names the kind that is wrong. A `SCOPED_TRACE` tells which file was merged into which.

Exact counts prove little for a kind that no seed ever produces, since zero would then equal zero. So the test sums the predicted counts over all seeds and both directions and expects each of the four sums to be above zero. With ten steps on each side over eight common entries and twelve seeds, it is extremely unlikely that one kind never occurs. If somebody later changes the seeds or the script's odds, these expectations show when a case has dropped out. I sum the predictions and not the reported values, because the question is what the scripts reach.

The order of the scripts must not change, since theirs and ours draw from one generator and their order fixes what each seed produces. None of the new checks touches that generator, so the edits per seed stay as they are. The extra store is removed at the end of each round like the other two; otherwise the next `copy_file` would fail on an existing "Theirs.mdb". The cost is one more file copy, one more opened store and a few more reads per seed, which is acceptable for twelve seeds.

@@ -1,10 +1,11 @@
 /*
  * Checks merging against a model. Two copies of one eight-entry store are each edited by a seeded
- * random script, the other copy is merged into ours, and the result is compared with what
- * mergedByTheRule predicts from the scripts' own maps. RandomScript both drives an EditedStore and
- * mirrors each edit in its map, so the map is that side's view for the prediction. Both scripts
- * draw from one shared generator, so running theirs before ours fixes what each seed produces. A
- * second merge must then change nothing.
+ * random script, then each side, as its script left it, is merged into the other. The entries and
+ * the counts of both merges are compared with what mergedByTheRule predicts from the scripts' own
+ * maps. RandomScript both drives an EditedStore and mirrors each edit in its map, so the map is
+ * that side's view for the prediction. Both scripts draw from one shared generator, so running
+ * theirs before ours fixes what each seed produces. A second merge in the same direction must
+ * then change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -83,12 +84,30 @@
     int made_ = 0;
 };
 
+// A side's entries as sortedEntries lists them: the map's keys are the entries' names, so its
+// own order is the sorted one.
+std::vector<Entry> entriesOf(const std::map<std::string, Entry>& side) {
+    std::vector<Entry> entries;
+    for (const auto& [name, entry] : side) {
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// What a merge should leave in the store, sorted, and what it should report.
+struct Prediction {
+    std::vector<Entry> entries;
+    store::MergeCounts counts;
+};
+
 // The three-way rule over the entries by name: what each side did to an entry of the common
-// store since, and what each side added.
-std::vector<Entry> mergedByTheRule(const std::map<std::string, Entry>& base,
-                                   const std::map<std::string, Entry>& ours,
-                                   const std::map<std::string, Entry>& theirs) {
+// store since, and what each side added. "Ours" is the side that is merged into; the counts tell
+// what comes into it.
+Prediction mergedByTheRule(const std::map<std::string, Entry>& base,
+                           const std::map<std::string, Entry>& ours,
+                           const std::map<std::string, Entry>& theirs) {
     std::vector<Entry> merged;
+    store::MergeCounts counts;
     auto find = [](const std::map<std::string, Entry>& side,
                    const std::string& name) -> std::optional<Entry> {
         auto found = side.find(name);
@@ -105,15 +124,25 @@
             // Their version wins only when they alone changed the entry; otherwise ours stands,
             // which equals the base when neither side changed it.
             merged.push_back(theyChanged && !weChanged ? *their : *our);
+            if (theyChanged && !weChanged) {
+                ++counts.changed;
+            }
             if (weChanged && theyChanged && *our != *their) {
                 // Differing changes on both sides keep theirs beside ours under the name plus "
                 // (2)", the first free name because no base or added name ends that way.
                 merged.push_back({name + " (2)", their->account, their->pin});
+                ++counts.keptTwice;
             }
         } else if (our && weChanged) {
+            // They deleted what we changed: ours stays, and nothing came in.
             merged.push_back(*our);
+        } else if (our) {
+            // They deleted what we left alone: it goes.
+            ++counts.deleted;
         } else if (their && theyChanged) {
+            // We deleted what they changed: only their store has it now, so it counts as added.
             merged.push_back(*their);
+            ++counts.added;
         }
     }
     // Entries added on either side all come in. Their names carry the side, so the two sides'
@@ -122,6 +151,10 @@
         for (const auto& [name, entry] : *side) {
             if (!base.contains(name)) {
                 merged.push_back(entry);
+                // Our own additions were here before the merge; only theirs come in.
+                if (side == &theirs) {
+                    ++counts.added;
+                }
             }
         }
     }
@@ -130,14 +163,40 @@
         return std::tie(one.name, one.account, one.pin) <
                std::tie(other.name, other.account, other.pin);
     });
-    return merged;
+    return {std::move(merged), counts};
+}
+
+// Merges the file `from`, which holds `theirs`, into the open store of the file `into`, which
+// holds `ours`, and checks entries and counts against the rule; merged again, nothing changes,
+// and the file `from` keeps its entries throughout. Returns the predicted counts.
+store::MergeCounts checkMerge(EditedStore& target, const std::string& into,
+                              const std::string& from, const std::map<std::string, Entry>& base,
+                              const std::map<std::string, Entry>& ours,
+                              const std::map<std::string, Entry>& theirs) {
+    SCOPED_TRACE("merging " + from + " into " + into);
+    const Prediction expected = mergedByTheRule(base, ours, theirs);
+
+    // Compared one by one, so that a failure names the count that is wrong.
+    const store::MergeCounts counts = target.merge(from);
+    EXPECT_EQ(counts.added, expected.counts.added);
+    EXPECT_EQ(counts.changed, expected.counts.changed);
+    EXPECT_EQ(counts.deleted, expected.counts.deleted);
+    EXPECT_EQ(counts.keptTwice, expected.counts.keptTwice);
+    EXPECT_EQ(sortedEntries(into), expected.entries);
+
+    EXPECT_EQ(target.merge(from), store::MergeCounts{});
+    EXPECT_EQ(sortedEntries(into), expected.entries);
+    EXPECT_EQ(sortedEntries(from), entriesOf(theirs));
+    return expected.counts;
 }
 
 class MergeRandomTest : public TempWorkingDirTest {};
 
-// Two copies of one store edited by random scripts, then merged: the result is what the rule
-// says, so every version either is in it or was meant to go; merged again, nothing changes.
+// Two copies of one store edited by random scripts, then merged in either direction: the result
+// and the counts are what the rule says, so every version either is in it or was meant to go;
+// merged again, nothing changes.
 TEST_F(MergeRandomTest, TwoCopiesEditedAtRandomMergeByTheRule) {
+    store::MergeCounts seen;  // the predicted counts of all seeds and both directions
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
@@ -160,21 +219,38 @@
         RandomScript ourScript(random, "ours", base);
         EditedStore ours("Merkbox.mdb");
         ourScript.run(ours, 10);
-        // The file must hold as many entries as their script believes, or the prediction would
-        // rest on a wrong map.
-        ASSERT_EQ(sortedEntries("Other.mdb").size(), theirScript.entries().size());
-
-        // The counts of the first merge are not checked here; only the contents are compared.
-        ours.merge("Other.mdb");
-        const std::vector<Entry> expected =
-            mergedByTheRule(base, ourScript.entries(), theirScript.entries());
-        EXPECT_EQ(sortedEntries("Merkbox.mdb"), expected);
-        EXPECT_EQ(ours.merge("Other.mdb"), store::MergeCounts{});
-        EXPECT_EQ(sortedEntries("Merkbox.mdb"), expected);
+        // Each file must hold the very entries its script believes, or the predictions would
+        // rest on wrong maps.
+        ASSERT_EQ(sortedEntries("Other.mdb"), entriesOf(theirScript.entries()));
+        ASSERT_EQ(sortedEntries("Merkbox.mdb"), entriesOf(ourScript.entries()));
+
+        // Ours goes into a copy of theirs first, before anything is merged into ours, so both
+        // directions start from what the scripts left.
+        std::filesystem::copy_file("Other.mdb", "Theirs.mdb");
+        store::MergeCounts intoTheirs;
+        {
+            EditedStore theirs("Theirs.mdb");
+            intoTheirs = checkMerge(theirs, "Theirs.mdb", "Merkbox.mdb", base,
+                                    theirScript.entries(), ourScript.entries());
+        }
+        const store::MergeCounts intoOurs = checkMerge(
+            ours, "Merkbox.mdb", "Other.mdb", base, ourScript.entries(), theirScript.entries());
+        for (const store::MergeCounts& counts : {intoTheirs, intoOurs}) {
+            seen.added += counts.added;
+            seen.changed += counts.changed;
+            seen.deleted += counts.deleted;
+            seen.keptTwice += counts.keptTwice;
+        }
 
         std::filesystem::remove("Merkbox.mdb");
         std::filesystem::remove("Other.mdb");
-    }
+        std::filesystem::remove("Theirs.mdb");
+    }
+    // A kind of count that no seed reaches would be checked as zero against zero only.
+    EXPECT_GT(seen.added, 0U);
+    EXPECT_GT(seen.changed, 0U);
+    EXPECT_GT(seen.deleted, 0U);
+    EXPECT_GT(seen.keptTwice, 0U);
 }
 
 }  // namespace
